The metrics endpoint can lose its own answer. It closes the socket as soon as the answer is written, even when the peer has sent bytes that were not read, such as a request body or the rest of an over-long head. TCP may then reset the connection, and the client sees a reset instead of the 405 or 431.

After a successful write, the peer should see the end of the answer, and its leftover input should be discarded before the socket closes. That wait must stay within the existing time-out and a fixed byte limit, because waiting connections still count as open.

The completion handler of `asio::async_write` in `respond()` ignores both of its arguments and calls `self->close()`. Its comment says that the connection closes after one answer, whether the write succeeds or fails. For a plain scrape this is harmless, because the peer has sent a request head and nothing more, so the socket's receive buffer is empty when it closes.

The trouble starts when the peer has sent more than the server read. A completed write only means that the kernel has accepted the bytes of `response_`, not that the peer has them. If a socket is closed while received bytes are still unread, common TCP stacks send a reset instead of an orderly end. The same happens when more input arrives after the close. A reset allows the peer's stack to throw away data it has received but not yet passed to the application, so the answer can disappear although the write reported success.

This matters most for the error answers. The connection reads at most `kMaxRequestHead` bytes of head, which is 8192, so a head that is refused for its length often leaves a remainder behind. A POST to `/metrics` usually brings a body that has no use here. These are the clients that need the status line to learn what they did wrong, and they are also the ones most likely to get a bare connection error.

The usual cure is to close in two stages. Once the write succeeds, I shut down only the sending side, so the peer reads the whole answer and then sees end of stream. The connection keeps receiving and throws the input away until the peer ends its side, and only then does it call `close()`. Clients that read until end of stream still get their end marker straight after the answer, because the shutdown does not wait for the discarding.

I considered doing this only for error answers, or only when bytes are already known to follow the head. Neither condition is reliable: a GET may carry a body too, and a body may arrive in a later segment, after the decision has been made. Setting a linger option on the socket does not help either, because it governs unsent output and not unread input. Treating every successfully written answer alike is simpler, and a well-behaved scraper closes soon after the end of stream, so it costs one extra read.

The discarding needs limits, because the endpoint is built for hostile peers and serves at most 32 connections at once. The timer is armed for `kTimeout`, ten seconds, when the connection starts, and I do not restart it, so it covers this phase as well. A peer that stays silent after its answer can therefore hold a slot no longer than a peer that never sends a request. Time alone would still let a fast sender push a lot of data through, so I also stop once `kMaxDiscard` bytes, 256 KiB, have been discarded. That leaves ample room for the leftovers of an ordinary mistaken request.

Take a peer that sends 9000 bytes without a blank line and then waits for the answer. If the first 8192 bytes fill `buffer_`, 808 bytes remain unread. Under the present code the write of the 431 completes, `close()` runs with those 808 bytes pending, and the client may see a reset. Under the new code the sending side ends, the 808 bytes are read and `discarded_` becomes 808. The next read reports end of file when the client closes, and the socket then closes with nothing pending. A POST with a 300,000-byte body is different: it passes the limit of 262,144 bytes, so the connection closes while input may remain and a reset is still possible. By then the answer has at least had the whole discarding phase to reach the peer.

The other paths stay simple. A failed write goes directly to `close()`, since there is no answer left to protect. The timer may also fire just before the write handler or a discarding read runs, so both handlers check `closed_` before touching the socket again. `close()` already lets only its first caller act, so these extra routes into it are safe. Its comment lists where the calls come from and needs to name the discarding too.

No new storage is needed beyond a counter. The discarded bytes can go into `buffer_` from its beginning, because `HttpAnswer` holds only an integer and two flags, and `response_` is a string of its own. Nothing looks at the discarded bytes, so a body still has no influence on the answer. The class's header describes a request body as never read, though, and that is now true only in the sense of never being interpreted, so the wording there deserves a later look.

A socket test should send a POST to `/metrics` with a body of several thousand bytes, read until end of stream, and expect the complete 405 with no reset error. A second one should do the same with a head longer than 8192 bytes and expect the 431. It is also worth checking that a client which keeps its socket open after the answer is dropped by the time-out, and that its slot becomes free again. The exact text of the answers comes from `http_response`, which is not affected, so its existing expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Serves Prometheus scrapes over HTTP/1.1. The listener's accept callback makes one Connection per
  * socket. That connection arms a time-out, reads until the blank line that ends the request head,
- * turns the head into an HttpAnswer, writes the framed answer and closes. answer_request_head and
+ * turns the head into an HttpAnswer and writes the framed answer. It then ends its sending side,
+ * discards what the peer still sends, within limits, and closes. answer_request_head and
  * http_response are pure functions that decide and frame the answer, so they can be tested without
  * sockets. Every pending async handler holds a shared_ptr to its Connection, so a connection lives
  * until its last handler has run, and only then is the listener's open count lowered.
@@ -25,6 +26,10 @@
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr std::string_view kContentType =
     "text/plain; version=0.0.4; charset=utf-8";
+
+// Once this many bytes have been discarded after an answer, the connection
+// closes even if the peer is still sending.
+constexpr std::size_t kMaxDiscard = 256 * 1024;
 
 }  // namespace
 
@@ -64,7 +69,9 @@
 }
 
 // One scrape: reads the request head (at most kMaxRequestHead bytes, within
-// the time-out), writes the answer, closes. Runs on its strand only.
+// the time-out), writes the answer, discards what the peer still sends (until
+// it ends, kMaxDiscard is reached or the same time-out expires), closes. Runs
+// on its strand only.
 class MetricsEndpoint::Connection final
     : public std::enable_shared_from_this<Connection> {
  public:
@@ -131,15 +138,48 @@
         answer, answer.metrics ? endpoint_->render_() : std::string());
     asio::async_write(
         socket_, asio::buffer(response_),
-        [self = shared_from_this()](const asio::error_code&, std::size_t) {
-          // Success or failure, the connection closes after one answer.
-          self->close();
+        [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+          self->on_written(ec);
         });
   }
 
+  void on_written(const asio::error_code& ec) {
+    // After a failed write, or once the timer has closed the socket, there is no answer left to
+    // protect.
+    if (ec || closed_) {
+      close();
+      return;
+    }
+    // Closing a socket with unread input makes TCP reset the connection, and a reset can destroy
+    // an answer that the peer has not read yet. So only the sending side ends here, which shows
+    // the peer the end of the answer, and the rest of its input is taken in before the close.
+    asio::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    discard();
+  }
+
+  void discard() {
+    // The request head is no longer needed, so its buffer is overwritten.
+    socket_.async_read_some(
+        asio::buffer(buffer_),
+        [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+          self->on_discard(ec, n);
+        });
+  }
+
+  void on_discard(const asio::error_code& ec, std::size_t n) {
+    discarded_ += n;
+    // The usual end is an end-of-file error: the peer has read its answer and closed.
+    if (ec || closed_ || discarded_ >= kMaxDiscard) {
+      close();
+      return;
+    }
+    discard();
+  }
+
   void close() {
-    // close() may be reached from the timer, a read error and the write handler; only the first
-    // call acts.
+    // close() may be reached from the timer, a read error, a failed write and the end of the
+    // discarding; only the first call acts.
     if (closed_) return;
     closed_ = true;
     asio::error_code ignored;
@@ -154,6 +194,7 @@
   asio::steady_timer timer_;
   std::array<char, kMaxRequestHead> buffer_;
   std::size_t size_ = 0;
+  std::size_t discarded_ = 0;  // bytes thrown away after the answer
   std::string response_;
   bool closed_ = false;
 };
